The pig's mood is carried almost entirely by its eyes and mouth. The ears, the tail and the blush are drawn the same way whether it is calm, happy, frightened, dizzy or asleep, and from behind, where no face is drawn, the mood in the pose has no effect on its head or tail. Let the pig's ears and tail express each of those moods from the front and from behind, and let the blush respond to joy and fright. The calm pig must look exactly as it does now, and no mood should make the ears taller.

The pose hands every part hook a `Cara`, which is one of `Normal`, `Feliz`, `Asustado`, `Mareado` or `Dormido`. In the pig, `Ojos` and `Boca` receive it. The ear loop in `PintarCabeza` looks only at `pose.Espalda`, `PintarCola` is given nothing but a painter and a root point, and the blush is one fixed ellipse. So three parts that could express a mood easily ignore it.

This matters most from behind. The comment above the head ellipse says that nothing more is drawn after it in that view, so the eyes and mouth are gone. What remains of the head is the ellipse and two ears whose tips depend on the facing alone. A sleeping pig and a happy pig seen from behind therefore get identical heads and identical tails, unless some other field of the pose differs.

Facings 2 and 3 are both seen from behind, so this is half of the board's facings and not a corner case. The base class also draws `Cola` last when `Espalda` is set, on top of the other parts. The tail is thus in plain sight exactly where the face is missing, which makes the ears and the tail the natural carriers of the mood.

I considered drawing something new for each mood, such as a drop of sweat or a small symbol beside the head. That would add shapes that need their own room, and the pose already has `Estrellas` for the dizzy stars. Reshaping parts that are already there keeps the silhouette familiar and needs no change to `Pose` or to the hooks. I also prefer to keep the shapes in this file, because curly tails and triangular ears belong to the pig and not to the shared base.

For the ears I separate the bearing from the drawing. A small struct `Oreja` holds the lean, the height of the tip and whether the ear has flopped, and `PorteOreja` chooses it from the mood. `PintarOreja` then builds the polygon. The two base points stay at `x - 2.2` and `x + 2.6`, so the head ellipse, still drawn after the ears, goes on covering the bases of both ears.

The lean keeps its present meaning: positive is towards the facing side, and the sign flips from behind. Joy increases it from 0.8 to 2.6 at the same tip height of 10.5 px. Fright makes it -4.0 and lowers the tip to 9 px, which lays the ears back. No bearing goes above the present 10.5 px, because the base class is told the height of the figure and probably relies on it for what it draws around the head.

A flopped ear cannot simply be the same triangle with a lower tip. With the tip close to the height of the base, the triangle collapses into a sliver, and the head would hide much of it. I give it a fourth point instead: the ear rises to a fold 9 px above the head centre, then hangs outwards to a tip 6 px to the side of `x` and 5 px above the centre. The point order has to differ between the left and right ears, otherwise the outline would cross itself.

A sleeping pig seen from behind shows the difference. For the ear at `x` -3.5, the present lines put the tip at (-4.3, -10.5) relative to the head centre, the same as for a calm pig. The new lines give the points (-5.7, -5), (-9.5, -5), (-5, -9) and (-0.9, -5.5), an ear hanging to the left. The tail now ends 4 px left of its root and 1.5 px above it, whereas the sleeping tail will end 3.5 px left and 5 px below.

A frightened pig seen from the front is the second case. The ear at `x` 3.0 has its tip at (3.8, -10.5) today, and it moves to (-1, -9). From behind, the same ear goes from (2.2, -10.5) to (7, -9), so it lies back in both views. The tail becomes a straight line from the root to a point 3.5 px left and 4.5 px up, and the blush disappears.

For the tail, I move the choice of path into `TrazoCola` and leave the two strokes in `PintarCola` as they are. The dark outline and the pink line must follow the same path, so the path should be built once and used for both. Joy curls the tail higher, up to 6 px above the root instead of 3.5 px, with control points chosen so that it reaches hardly further to the left than the present curl. Dizziness and sleep share the limp tail, and the ears tell them apart: the dizzy pig has only its left ear flopped, and the sleeping one has both.

The blush is a small addition, but it belongs to the same idea. Joy widens it from 1.6 by 1.0 to 2.1 by 1.3, fright leaves it out, and the other moods keep the present ellipse. It stays before `Boca` in the drawing order, so the mouth still lies on top where the wider blush comes close to it. It adds nothing from behind, where the ears and the tail have to do the work.

The calm pig is the main constraint, since it is the reference for how the figure looks. For `Normal`, `PorteOreja` returns 0.8, 10.5 and not flopped, which gives the same three points in the same order, and `TrazoCola` returns the present two curves with the same coordinates. Generated pictures with any other mood will change, so they have to be regenerated. I list every `Gesto` in both switches without a `default`, so that the compiler can warn if a new mood is added later.

A test should render the calm pig in all four facings and compare it with the present picture pixel by pixel. It should then render each other mood from behind with the rest of the pose equal, and require that each picture differs from the calm one and from the other moods. One more check worth having is that no mood paints the ears above the top row the calm ears reach. Whether the shapes read well at the final size still has to be judged by eye.

@@ -2,8 +2,9 @@
  * Draws the team-2 pig for the shared Animal drawing. Cerdo fills Animal's part hooks in the
  * base's frame, feet on the origin and looking right, and each hook places its part from the pose:
  * Barriga gives the body centre, lowered when sitting, and the tail and arms hang off it while the
- * head takes the same drop. File-local helpers hold the shapes and colours, and CrearCerdo is the
- * file's one entry point.
+ * head takes the same drop. The mood in Cara shapes the ears, the tail and the blush as well as the
+ * eyes and mouth, so that it also shows from behind. File-local helpers hold the shapes and
+ * colours, and CrearCerdo is the file's one entry point.
  */
 #include "Animal.h"
 #include "Paleta.h"
@@ -21,13 +22,37 @@
 const QColor kPeto(55, 95, 225);
 const QColor kPezuña(120, 70, 80);
 
-// The curl is stroked twice, a 3 px outline then a 1.4 px pink line on the same path, giving a
-// pink tail with a dark edge.
-void PintarCola(QPainter& p, QPointF raiz) {
+// The line of the tail from its root, in the mood of the face.
+QPainterPath TrazoCola(QPointF raiz, Gesto cara) {
     QPainterPath rizo;
     rizo.moveTo(raiz);
+    switch (cara) {
+    case Gesto::Feliz:
+        // A bigger curl carried high.
+        rizo.cubicTo(raiz + QPointF(-4.5, 1.5), raiz + QPointF(-5, -6), raiz + QPointF(-2, -6));
+        rizo.cubicTo(raiz + QPointF(0.5, -6), raiz + QPointF(0.5, -2.5), raiz + QPointF(-2.5, -2.5));
+        return rizo;
+    case Gesto::Asustado:
+        // Fright pulls the curl out straight and stiff.
+        rizo.lineTo(raiz + QPointF(-3.5, -4.5));
+        return rizo;
+    case Gesto::Mareado:
+    case Gesto::Dormido:
+        // Uncurled and hanging limp.
+        rizo.cubicTo(raiz + QPointF(-2.5, 0), raiz + QPointF(-4, 2), raiz + QPointF(-3.5, 5));
+        return rizo;
+    case Gesto::Normal:
+        break;
+    }
     rizo.cubicTo(raiz + QPointF(-4, 1), raiz + QPointF(-5, -4), raiz + QPointF(-2.5, -3.5));
     rizo.cubicTo(raiz + QPointF(-0.5, -3), raiz + QPointF(-2, -0.5), raiz + QPointF(-4, -1.5));
+    return rizo;
+}
+
+// The tail is stroked twice, a 3 px outline then a 1.4 px pink line on the same path, giving a
+// pink tail with a dark edge.
+void PintarCola(QPainter& p, QPointF raiz, Gesto cara) {
+    const QPainterPath rizo = TrazoCola(raiz, cara);
     p.setBrush(Qt::NoBrush);
     p.setPen(LapizContorno(3.0));
     p.drawPath(rizo);
@@ -64,17 +89,52 @@
     p.drawEllipse(c, 9.5, 7.5);
 }
 
+// How an ear is carried. The lean and the height of the tip count only while the ear stands.
+struct Oreja {
+    double Inclinacion; // pixels the tip leans towards the facing side
+    double Alto;        // the tip above the head centre
+    bool Caida;         // folded over and hanging outwards
+};
+
+// No mood lifts a tip above the 10.5 px of the calm ear, so the figure keeps its height.
+Oreja PorteOreja(Gesto cara, bool izquierda) {
+    switch (cara) {
+    case Gesto::Feliz: return {2.6, 10.5, false};
+    case Gesto::Asustado: return {-4.0, 9.0, false};
+    // Dizzy, only the left ear has given way; asleep, both have.
+    case Gesto::Mareado: return {0.8, 10.5, izquierda};
+    case Gesto::Dormido: return {0.8, 10.5, true};
+    case Gesto::Normal: break;
+    }
+    return {0.8, 10.5, false};
+}
+
+// One ear at x from the head centre c. From behind the lean goes the other way and the ear shows
+// its pink back instead of the darker inner colour.
+void PintarOreja(QPainter& p, QPointF c, double x, const Pose& pose) {
+    const bool izquierda = x < 0;
+    const Oreja porte = PorteOreja(pose.Cara, izquierda);
+    QPolygonF borde;
+    borde << c + QPointF(x - 2.2, -5);
+    if (porte.Caida) {
+        // The tip hangs clear of the head, which would hide it otherwise. The outer of the two
+        // points comes next to the outer base, so that the outline does not cross itself.
+        const double fuera = izquierda ? -1.0 : 1.0;
+        const QPointF doblez = c + QPointF(x + fuera * 1.5, -9);
+        const QPointF punta = c + QPointF(x + fuera * 6.0, -5);
+        borde << (izquierda ? punta : doblez) << (izquierda ? doblez : punta);
+    } else {
+        const double lado = pose.Espalda ? -1.0 : 1.0;
+        borde << c + QPointF(x + lado * porte.Inclinacion, -porte.Alto);
+    }
+    borde << c + QPointF(x + 2.6, -5.5);
+    p.setPen(LapizContorno(1.0));
+    p.setBrush(pose.Espalda ? kRosa : kHocico);
+    p.drawPolygon(borde);
+}
+
 void PintarCabeza(QPainter& p, QPointF c, const Pose& pose) {
-    // Ear tips lean 0.8 px towards the facing side, the other way from behind, where they show
-    // pink backs instead of the darker inner colour.
-    const double lado = pose.Espalda ? -1.0 : 1.0;
-    for (const double x : {-3.5, 3.0}) {
-        QPolygonF oreja;
-        oreja << c + QPointF(x - 2.2, -5) << c + QPointF(x + lado * 0.8, -10.5) << c + QPointF(x + 2.6, -5.5);
-        p.setPen(LapizContorno(1.0));
-        p.setBrush(pose.Espalda ? kRosa : kHocico);
-        p.drawPolygon(oreja);
-    }
+    for (const double x : {-3.5, 3.0}) PintarOreja(p, c, x, pose);
     // The head is drawn after the ears so it covers their bases; from behind nothing more is
     // drawn.
     Elipse(p, c, 7.8, 7.2, kRosa);
@@ -85,7 +145,11 @@
     Elipse(p, c + QPointF(6.1, 1.2), 0.55, 0.8, kTinta, 0);
     Elipse(p, c + QPointF(7.6, 1.2), 0.55, 0.8, kTinta, 0);
     Ojos(p, c + QPointF(3.6, -2.7), c + QPointF(-0.6, -2.7), 2.0, pose.Cara);
-    Elipse(p, c + QPointF(1, 2.5), 1.6, 1.0, QColor(255, 140, 160), 0);
+    // Joy widens the blush and fright drains it.
+    if (pose.Cara != Gesto::Asustado) {
+        const bool feliz = pose.Cara == Gesto::Feliz;
+        Elipse(p, c + QPointF(1, 2.5), feliz ? 2.1 : 1.6, feliz ? 1.3 : 1.0, QColor(255, 140, 160), 0);
+    }
     Boca(p, c + QPointF(4.5, 4.6), 3.2, pose.Cara);
 }
 
@@ -93,7 +157,8 @@
 double Bajada(const Pose& pose) { return pose.Sentado ? 3.0 : 0.0; }
 QPointF Barriga(const Pose& pose) { return {0, -11.5 + Bajada(pose)}; }
 
-// The pig of team 2: pink, in blue dungarees, with a curly tail.
+// The pig of team 2: pink, in blue dungarees, with a curly tail that, like the ears, shows its
+// mood.
 class Cerdo final : public Animal {
 public:
     // Team 2, head top 30 above the feet, disc 8.5 out on each side.
@@ -103,7 +168,7 @@
     void Cola(QPainter& p, const Pose& pose) const override {
         // The tail sits at the back edge of the body when facing right, or just below the belly
         // centre when seen from behind.
-        PintarCola(p, Barriga(pose) + (pose.Espalda ? QPointF(0, 1) : QPointF(-9, -1)));
+        PintarCola(p, Barriga(pose) + (pose.Espalda ? QPointF(0, 1) : QPointF(-9, -1)), pose.Cara);
     }
 
     void Pierna(QPainter& p, const Pose& pose, bool cercana) const override {
